The test that checks the map fills the screen spells out the same host set-up twice, once for a 200 by 300 host and once for a screen-sized one. Only the position and size differ, but a reader has to compare the two copies to see that. State the set-up once, so that each case shows just its host's rectangle, and keep every expected frame as it is.

For each phone size, the test builds a `MapView`, adds it to the screen's view, gives it a size, aligns its left and top edges to the parent and calls `layout()`. After checking the frames of `map` and `setLocationButton`, it removes the view and goes through the same sequence again for the usual host. The two sequences differ in four numbers: the left inset, the top inset, the width and the height. In the second they are partly hidden, because the alignment calls leave the inset to its default of 0.

Those four numbers are a rectangle, so I want one fixture function that takes the parent view and a `ui::Rect` and returns the map view, already laid out. The fixture already has `pickerAt`, which does the same job for the picker, so `mapAt` fits beside it. A loop over a table of hosts would also remove the repetition, but it would pull the expected rectangles away from the comment that works them out for the 375x667 screen. I would rather leave the expectations where they are, written as they are. Deriving them from the host's rectangle inside the helper would be worse still, since a mistake in that arithmetic would then affect both cases at once.

The helper has to place the view by rules, not with `setFrame`. The test is about what the map does when a host constrains its view, and a frame set directly would exercise a different path. It therefore keeps `ui::setSize` and the two `ui::alignToParent` calls, with `frame.size`, `frame.x()` and `frame.y()` as arguments. For the usual host this passes an explicit inset of 0, which equals the default in the declaration of `alignToParent`, so the rules are the same.

One detail of lifetime needs care. Today the assignment of the second `MapView` releases the first one before the new view is added and laid out. If I simply assign the helper's result, the first view stays alive until the helper returns, which is after the layout pass. That is probably harmless for a view without a superview, but this test should not depend on it. I call `mapView.reset()` right after `removeFromSuperview()`, so the old view is gone before the new one is laid out, as it is now.

On a 375x667 screen, the first host is `{10, 10, 200, 300}` under both versions. Its centre is (110, 160), so the map is expected at (-77.5, -173.5) and the button at y 250. The second host is `{0, 0, 375, 667}`, with the map expected at the origin and the button at y 607. The four `expectRect` calls keep their values and still run for each phone size, so the test pins down exactly what it does today. Nothing outside the test and its fixture changes.

@@ -40,6 +40,18 @@
         foundation::clock().setManual(now.timeIntervalSince1970());
         return std::make_shared<DateTimePicker>();
     }
+    // A new map view in `parent`, laid out at `frame` by the rules a host would use.
+    std::shared_ptr<MapView> mapAt(ui::View& parent, const ui::Rect& frame) {
+        auto mapView = std::make_shared<MapView>();
+        parent.addSubview(mapView);
+        // Constraints rather than setFrame, because the test is about a host that constrains the
+        // view.
+        ui::setSize(*mapView, frame.size);
+        ui::alignToParent(*mapView, ui::Edge::Left, frame.x());
+        ui::alignToParent(*mapView, ui::Edge::Top, frame.y());
+        layout();
+        return mapView;
+    }
 };
 
 TEST_F(MapAndPickerTest, EarliestChoiceIsNowPlusTheLeadRoundedToTheNearestHalfHour) {
@@ -166,13 +178,8 @@
     for (ui::Size size : kittest::phoneSizes) {
         SCOPED_TRACE(size.width * 1000 + size.height);
         ui::View& view = screen(size);
-        auto mapView = std::make_shared<MapView>();
-        view.addSubview(mapView);
         // A host that gives the view a size of its own.
-        ui::setSize(*mapView, {200, 300});
-        ui::alignToParent(*mapView, ui::Edge::Left, 10);
-        ui::alignToParent(*mapView, ui::Edge::Top, 10);
-        layout();
+        auto mapView = mapAt(view, {10, 10, 200, 300});
         // On 375x667, the view at (10, 10) sized 200x300 has its centre at (110, 160). The
         // screen-sized map centred there starts at (-77.5, -173.5). The button's bottom is the
         // view's bottom: 10 + 300 - 60 = 250.
@@ -181,12 +188,9 @@
 
         // And the usual host, which makes it the screen's size.
         mapView->removeFromSuperview();
-        mapView = std::make_shared<MapView>();
-        view.addSubview(mapView);
-        ui::setSize(*mapView, {size.width, size.height});
-        ui::alignToParent(*mapView, ui::Edge::Left);
-        ui::alignToParent(*mapView, ui::Edge::Top);
-        layout();
+        // Released before the next one is laid out, so that the two never live side by side.
+        mapView.reset();
+        mapView = mapAt(view, {0, 0, size.width, size.height});
         kittest::expectRect(frameOf(*mapView->map), {0, 0, size.width, size.height});
         kittest::expectRect(frameOf(*mapView->setLocationButton), {0, size.height - 60, size.width, 60});
     }
